The session goes stale when the computer sleeps. The access token is refreshed by a timer that can stand still during sleep, while the token's expiry follows the clock. After waking, the client can hold an expired token for most of an hour, and `currentSession` hands it out as it is.

After a wake, or when the clock jumps ahead, the refresh should happen within a minute or two. `currentSession` should refresh an in-memory session whose token has 30 seconds or less left before returning it. If that refresh fails without being rejected, callers should still get the session they have.

Two measures of time meet in this class. `scheduleRefresh` asks the clock how many seconds the access token has left, turns that into a wait and starts `m_refreshTimer` once. From then on the clock is out of the picture, because only the timer decides when `refreshFromTimer` runs. A `QTimer` usually counts on a monotonic clock, and on some platforms that clock stops during system sleep. The token's `expiresAt` is seconds since 1970, so it keeps approaching whatever the computer does.

Take a token with 3600 s left. `refreshDelayMs` aims for a minute before expiry, so the timer waits 3540 s. Suppose the computer runs for 600 s and then sleeps for 7200 s with the timer standing still. On waking, the timer still has 2940 s to go, while the token has -4200 s left. As things stand, the refresh comes 49 minutes after waking, and until then the client holds a token that the backend should no longer accept.

`currentSession` does not help in that period. When `m_session` is set, it calls `done` with it at once and never looks at the expiry. The 30 s of `kExpiryMarginSeconds` is described as applying to a restored session only. Yet the class promises a session that is refreshed first when its token is about to expire, whether it is in use or stored. With -4200 s left, a caller gets the expired session and no error.

The first half of the solution is a repeating check that compares the two measures. Once a minute it takes `m_refreshTimer->remainingTime()` and works out the wait that the clock would give now through `refreshDelayMs`. If that wait is shorter, it restarts the timer with it. In the example the remaining time is still close to 2,940,000 ms and the new wait is 0, so the refresh starts as soon as the check fires. The check's own timer may also stand still during sleep, but it never has much more than a minute to go.

I considered splitting the long wait into one-minute pieces inside `scheduleRefresh`. Then `refreshFromTimer` would have to tell an intermediate piece from the final one, and near expiry that is awkward: with 60 s left, `refreshDelayMs` gives another 30 s instead of 0. A separate check that can only shorten the wait leaves the normal schedule alone. With 100 s left on a token that started at 3600 s, the timer has about 40 s to go and the newly computed wait is 50 s, so nothing changes.

The retry after a failed refresh needs care. The timer then holds `kRefreshRetryMs`, and an expired token always gives a computed wait of 0, so a careless check would keep cutting the retry short. I therefore leave the timer alone when it has 30 s or less to go, since such a wait ends soon anyway. The same comparison covers a stopped timer, for which `remainingTime()` returns -1. A session that has been dropped is covered by testing `m_session`.

The second half is in `currentSession`. A session in memory is still returned directly when it has more than `kExpiryMarginSeconds` left; otherwise the call goes through `refreshSession` first. With 31 s left the caller gets the session immediately, as now. With 30 s left, or -4200 s, it waits for the refresh and gets the new session. `refreshSession` already shares one request among its callers, because a refresh token works only once, so asking while the timed refresh is under way should be safe.

A failed refresh needs a decision. When the error is `rejected`, I pass the result on, because the session can no longer be used. For any other error with `m_session` still set, I hand back the session in memory without an error, which is what the caller gets today, and start the timer for another try in 30 s. Passing the error on could make a caller treat a brief network outage as a sign-out. This does hide a `storage` error from that caller, but the session it receives is still the one the client holds.

The cost is one wake-up a minute for the life of the client, even when nobody is signed in. I set the check to `Qt::VeryCoarseTimer`, since whole-second accuracy is ample and it lets the system group wake-ups. The comment on `kExpiryMarginSeconds` has to change as well, because the margin now applies to a session in memory too.

Tests can use the settable clock. Sign in, move the clock past the expiry and call `currentSession`: the result should hold a new access token. With 31 s left, the same token should come back without a refresh request. With the backend failing, the old session should come back with no error and stay in `session()`, and with a rejected refresh token the error should arrive. The minute-long check is harder to cover, since its interval is fixed, so a test of it would have to wait in real time.

@@ -4,7 +4,9 @@
  * exchangeCodeForSession later reads the verifier back and posts it with the code, so the two must
  * share the same store and key. Every session taken on goes through adoptSession: it is written to
  * the store first, then kept in m_session, then a one-shot timer is set to refresh it before
- * expiry. Refreshes are shared by all callers, and errorFrom sorts failures into transient (try
+ * expiry. That timer may stand still while the computer sleeps, so a check once a minute shortens
+ * its wait when the clock has run ahead of it, and currentSession refreshes a session whose token
+ * has run out. Refreshes are shared by all callers, and errorFrom sorts failures into transient (try
  * again later) and rejected (the session is dropped).
  */
 #include "core/auth/SupabaseAuthClient.h"
@@ -26,10 +28,13 @@
 namespace quorvi {
 
 namespace {
-// A restored session whose access token has less than this left is refreshed first.
+// A session, restored or in memory, whose access token has no more than this left is refreshed
+// before it is handed out.
 constexpr qint64 kExpiryMarginSeconds = 30;
 // After a refresh that found no answer, the next try.
 constexpr int kRefreshRetryMs = 30000;
+// How often the refresh timer is compared with the clock.
+constexpr int kWakeCheckMs = 60000;
 
 // Unpadded base64url: 32 random bytes become 43 characters, and so does a 32-byte SHA-256 digest.
 QString base64Url(const QByteArray& bytes)
@@ -62,6 +67,22 @@
 {
     m_refreshTimer->setSingleShot(true);
     connect(m_refreshTimer, &QTimer::timeout, this, &SupabaseAuthClient::refreshFromTimer);
+
+    // The refresh timer may stand still while the computer sleeps, but the access token expires by
+    // the clock. After a wake, or a clock set ahead, the wait left is too long and is cut here.
+    auto* wakeCheck = new QTimer(this);
+    wakeCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(wakeCheck, &QTimer::timeout, this, [this] {
+        // A stopped timer gives -1. A wait as short as a retry ends soon anyway; cutting it would
+        // only repeat a failed refresh early.
+        const int remaining = m_refreshTimer->remainingTime();
+        if (!m_session || remaining <= kRefreshRetryMs)
+            return;
+        const int due = refreshDelayMs(m_session->secondsLeft(nowSeconds()));
+        if (due < remaining)
+            m_refreshTimer->start(due);
+    });
+    wakeCheck->start(kWakeCheckMs);
 }
 
 SupabaseAuthClient::~SupabaseAuthClient() = default;
@@ -234,9 +255,25 @@
 
 void SupabaseAuthClient::currentSession(SessionDone done)
 {
-    // A session in memory is returned as it is; the store is read only when memory is empty.
+    // A session in memory is returned as it is while its access token lasts; the store is read only
+    // when memory is empty.
     if (m_session) {
-        done({m_session, std::nullopt});
+        if (m_session->secondsLeft(nowSeconds()) > kExpiryMarginSeconds) {
+            done({m_session, std::nullopt});
+            return;
+        }
+        // The token ran out before the timer came round, for example while the computer slept.
+        QPointer<SupabaseAuthClient> self(this);
+        refreshSession([self, done = std::move(done)](SessionResult result) {
+            if (self && self->m_session && result.error && result.error->kind != Error::Kind::rejected) {
+                // Not refused, only not refreshed yet: the session stays in use and the timer
+                // tries again.
+                self->m_refreshTimer->start(kRefreshRetryMs);
+                done({self->m_session, std::nullopt});
+                return;
+            }
+            done(std::move(result));
+        });
         return;
     }
     QPointer<SupabaseAuthClient> self(this);
@@ -351,6 +388,8 @@
 {
     if (!m_session)
         return;
+    // The clock is read once here; the check set up in the constructor corrects the wait when the
+    // clock runs ahead of the timer.
     m_refreshTimer->start(refreshDelayMs(m_session->secondsLeft(nowSeconds())));
 }
 
